The send journal's file format is spelled out in too many places. The `archive_sha256` field name alone appears six times across reading and writing. The compact JSON line is built twice, the not-sent line is assembled apart from the other message lines, and a bare `true` marks a message as in flight. Anyone touching the format has to find and match these spots by hand. Please reduce this repetition so that reader and writer are easier to keep in step. Journals must stay byte for byte the same, and existing ones must read back as they do today.

The journal has a small line format, and its knowledge is scattered. `Read` looks up the first line's fields through string literals, and `Start` writes the same fields through its own copies of those literals. Nothing connects the two sides. If someone misspells `part_size` in one of them, the code still compiles, and the resumed series simply gets a part size of 0. That is the kind of mistake I want to make harder.

The archive's SHA-256 is the worst case. `Read` tests for `archive_sha256` and fetches it inside the loop, then does the same again for the first line after the loop. `Start` writes the name into the head, and `ArchiveDigest` writes it on a line of its own. That makes six spellings of one name. The double read has a reason, since the digest can be known when the journal starts or only later, but the code for it need not exist twice.

The message lines have a similar problem. `JournalLine` writes the delivered and in-flight forms, while `MessageNotSent` concatenates its own JSON text. A message line therefore has three forms, and one of them is produced somewhere else. The in-flight form is chosen by a defaulted `bool`, so a call such as `JournalLine(number, messageId, true)` does not tell the reader what `true` means.

For the first line I give the five field names one constant each, and both reader and writer use them. `QLatin1String` suits this, because `QJsonObject` accepts it in `value`, `contains` and `insert`, and it converts to `QString` where the initializer list needs one. I do not extend the constants to `number`, `message_id`, `in_flight` and `not_sent`. Those are written as raw bytes in `JournalLine`, and splicing constants into that text would make it harder to read.

Two small helpers cover the JSON conversions. `ParseLine` turns a line into an object, and a line that is not valid JSON gives an empty object, just as the chained `fromJson(...).object()` does now. `ObjectLine` goes the other way and produces compact JSON followed by a newline, which is what `Start` and `ArchiveDigest` each build for themselves today. The first line and the separate digest line then cannot drift apart in how they end.

`TakeArchiveSha256` replaces the two copies of the digest lookup. I considered `toString` with the current value as its default, which would avoid the `contains` test. It is not quite the same, though: a field that is present but not a string gives an empty digest now, and with a default it would leave the earlier value standing. Keeping the `contains` test inside the helper preserves that detail.

The order of the two digest lookups matters too. Suppose the first line carries the digest `aa` and a later line carries `bb`. Today the loop sets `bb`, and the lookup after the loop then sets `aa`, so the first line wins. It would be tempting to start the loop at index 0 and drop the second lookup, but then `bb` would win. I keep the call for `head` after the loop, so the result is still `aa`. If only the later line has a digest, the result is `bb` in both versions.

For the message lines I replace the `bool` with a scoped enum, `TMessageState`, whose values are `Delivered`, `InFlight` and `NotSent`. `JournalLine` then writes all three forms. The state becomes the second argument and the Message-Id an optional third, because a not-sent line carries no id. For number 7, `MessageNotSent` concatenates `{"number":7,"not_sent":true}` plus a newline today. The new early return in `JournalLine` yields the same bytes, with no `message_id` field.

`JournalLine` also has two routes for the id. It first scans every byte with `std::all_of`, appends the id whole if nothing needs escaping, and otherwise runs an escaping loop with a second copy of the line ending. The loop already handles a plain id correctly, since a byte that needs no escape is appended unchanged. I drop the scan and always run the loop. The id is walked once in either case, and the buffer is reserved up front, so I expect no cost that matters even with thousands of messages.

Two inputs show that the escaping is unaffected. For a delivered message 3 with the id `abc`, the shortcut writes `{"number":3,"message_id":"abc"}` now, and the loop appends the same three letters afterwards. For the id `a"b`, the shortcut is refused today and the loop writes `a\"b`, which is also what the new code writes. Without the shortcut, `<algorithm>` has no remaining purpose here, so its include goes as well.

I deliberately keep the hand-written message lines instead of sending them through `ObjectLine`. The comment in `JournalLine` gives the reason, which is one line per message and possibly thousands of them. There is a second reason: a `QJsonObject` orders its keys itself, so `number` would no longer come first, and the stored bytes would change. The public member functions keep their signatures, so the send job and the tests that call `Start`, `MessageInFlight` or `SetArchive` need no adjustment.

A test should pin down the format itself, because that is what this work could damage unnoticed. It would write one message of each state, compare the lines with literal text, and include an id with a quote, one with a backslash and one with a control character. A second test could read a journal with a digest only in the first line, one with it only on a later line, and one with differing digests in both, where the first line's value must win. Since behaviour is meant to be identical, these checks should hold equally against the present code.

@@ -6,10 +6,38 @@
 #include <QJsonObject>
 #include <QList>
 
-#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Fields of the journal's first line. The archive's digest may also stand on a line of its own.
+const QLatin1String IdentityField("identity");
+const QLatin1String TotalField("total");
+const QLatin1String PartSizeField("part_size");
+const QLatin1String ArchiveFilesField("archive_files");
+const QLatin1String ArchiveSha256Field("archive_sha256");
+
+// A broken line gives an empty object.
+QJsonObject ParseLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+QByteArray ObjectLine(const QJsonObject &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes the archive's SHA-256 from a line that has it.
+void TakeArchiveSha256(const QJsonObject &line, QString &sha256)
+{
+    if (line.contains(ArchiveSha256Field))
+        sha256 = line.value(ArchiveSha256Field).toString();
+}
+
+}  // namespace
 
 TSendJournal::TSeries TSendJournal::Read(const QString &path, const QString &identity)
 {
@@ -19,14 +47,13 @@
         return {};
     // A line cut short by a crash is passed over.
     const QList<QByteArray> lines = data.split('\n');
-    const QJsonObject head = QJsonDocument::fromJson(lines.value(0)).object();
-    if (head.value(QStringLiteral("identity")).toString() != identity)
+    const QJsonObject head = ParseLine(lines.value(0));
+    if (head.value(IdentityField).toString() != identity)
         return {};   // another series: the new job starts afresh and replaces the journal
     TSeries series;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QJsonObject m = QJsonDocument::fromJson(lines[i]).object();
-        if (m.contains(QStringLiteral("archive_sha256")))
-            series.ArchiveSha256 = m.value(QStringLiteral("archive_sha256")).toString();
+        const QJsonObject m = ParseLine(lines[i]);
+        TakeArchiveSha256(m, series.ArchiveSha256);
         const int number = m.value(QStringLiteral("number")).toInt();
         if (number <= 0)
             continue;
@@ -41,11 +68,10 @@
             series.InFlight.remove(number);
         }
     }
-    series.Total = head.value(QStringLiteral("total")).toInt();
-    series.PartSize = head.value(QStringLiteral("part_size")).toInteger();
-    series.ArchiveFiles = head.value(QStringLiteral("archive_files")).toString();
-    if (head.contains(QStringLiteral("archive_sha256")))
-        series.ArchiveSha256 = head.value(QStringLiteral("archive_sha256")).toString();
+    series.Total = head.value(TotalField).toInt();
+    series.PartSize = head.value(PartSizeField).toInteger();
+    series.ArchiveFiles = head.value(ArchiveFilesField).toString();
+    TakeArchiveSha256(head, series.ArchiveSha256);   // the first line's digest wins
     if ((series.Delivered.isEmpty() && series.InFlight.isEmpty()) || series.Total <= 0
         || series.Delivered.size() >= series.Total)
         return {};
@@ -54,19 +80,21 @@
 
 namespace {
 
-QByteArray JournalLine(int number, const QString &messageId, bool inFlight = false)
+enum class TMessageState { Delivered, InFlight, NotSent };
+
+// The line of one message; a message not sent has no Message-Id there.
+QByteArray JournalLine(int number, TMessageState state, const QString &messageId = {})
 {
     // Written out by hand: one line per message, and a series may have thousands.
     const QByteArray id = messageId.toUtf8();
     QByteArray line;
     line.reserve(48 + id.size());
     line.append("{\"number\":").append(QByteArray::number(number));
-    if (inFlight)
+    if (state == TMessageState::NotSent)
+        return line.append(",\"not_sent\":true}\n");
+    if (state == TMessageState::InFlight)
         line.append(",\"in_flight\":true");
     line.append(",\"message_id\":\"");
-    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
-    if (std::all_of(id.cbegin(), id.cend(), plain))
-        return line.append(id).append("\"}\n");   // as every Message-Id we make
     for (const char c : id) {
         if (c == '"' || c == '\\')
             line += '\\';
@@ -75,7 +103,7 @@
         else
             line += c;
     }
-    return line + "\"}\n";
+    return line.append("\"}\n");
 }
 
 // Flushes the journal to the disk on a thread of its own: the window never waits for a slow
@@ -104,18 +132,18 @@
     Delivered = delivered;
     if (path.isEmpty())
         return;
-    QJsonObject head{{QStringLiteral("identity"), identity}, {QStringLiteral("total"), total}};
+    QJsonObject head{{IdentityField, identity}, {TotalField, total}};
     if (PartSize > 0) {
-        head.insert(QStringLiteral("part_size"), PartSize);
-        head.insert(QStringLiteral("archive_files"), ArchiveFiles);
+        head.insert(PartSizeField, PartSize);
+        head.insert(ArchiveFilesField, ArchiveFiles);
         if (!ArchiveSha256.isEmpty())
-            head.insert(QStringLiteral("archive_sha256"), ArchiveSha256);
-    }
-    QByteArray data = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+            head.insert(ArchiveSha256Field, ArchiveSha256);
+    }
+    QByteArray data = ObjectLine(head);
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
-        data += JournalLine(it.key(), it.value());
+        data += JournalLine(it.key(), TMessageState::Delivered, it.value());
     for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
-        data += JournalLine(it.key(), it.value(), true);
+        data += JournalLine(it.key(), TMessageState::InFlight, it.value());
     auto out = std::make_unique<QFile>(path);
     if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner)
@@ -134,24 +162,23 @@
 
 void TSendJournal::ArchiveDigest(const QString &sha256)
 {
-    Write(QJsonDocument(QJsonObject{{QStringLiteral("archive_sha256"), sha256}}).toJson(QJsonDocument::Compact)
-          + '\n');
+    Write(ObjectLine(QJsonObject{{ArchiveSha256Field, sha256}}));
 }
 
 void TSendJournal::MessageDelivered(int number, const QString &messageId)
 {
     Delivered.insert(number, messageId);
-    Write(JournalLine(number, messageId));
+    Write(JournalLine(number, TMessageState::Delivered, messageId));
 }
 
 void TSendJournal::MessageInFlight(int number, const QString &messageId)
 {
-    Write(JournalLine(number, messageId, true));
+    Write(JournalLine(number, TMessageState::InFlight, messageId));
 }
 
 void TSendJournal::MessageNotSent(int number)
 {
-    Write("{\"number\":" + QByteArray::number(number) + ",\"not_sent\":true}\n");
+    Write(JournalLine(number, TMessageState::NotSent));
 }
 
 void TSendJournal::Write(const QByteArray &line)
